The sample prop tests that measure buildings, the car shop's drive and grass against the city's route map each work out cells by hand. For buildings and the drive, nothing notices a spot beyond the map's edge. Just past the west or north edge it counts as the first column or row, and past the east edge it reads a cell of the next row. These tests should share one reading of the ground that agrees with the sample writer's own cell centres. A building or drive that leaves the map should fail, and a building on a route should name the first offending cell.

Three tests ask the same question: which cell of the sample city lies under this spot, and what is in it. `BuildingsStandOffTheRoutes` asks it for a building's footprint, the car shop drive test for points along a car's path, and `GrassKeepsClearOfRoadsAndShops` for the neighbours of each grass cell. Each of them calls `SampleCityMaps`, derives `half` from the frame and spells out its own conversion between world units and cells.

The conversion itself is the first weakness. A column is `static_cast<int>((x + half) / cellSize)`, and a cast to `int` truncates toward zero. Take a frame of 600 cells of 4.0, the defaults of `LandscapeFrame`, so `half` is 1200. A building side at x = -1202 gives -2 / 4 = -0.5, which truncates to column 0. The side is off the map, yet the test treats it as standing on the westernmost column. Rows behave the same way at the north edge, because they are computed from `half - z`.

The second weakness is the lookup. The route is a flat vector indexed by row times `kGridSide` plus column, and neither the building test nor the drive test checks the range first. With the same frame, x = 1201 gives 2401 / 4 = 600.25, so column 600. In row r that index is the first cell of row r + 1, at the opposite side of the city. If that cell has type 0, the building passes. A row of 600 is worse, since its index lies past the end of the vector.

The third weakness is the building test's report. It counts route cells into `onRoute` and expects 0, so a failure prints the building, from the `SCOPED_TRACE`, and a number. It does not say which cell is in the way. The grass test already remembers its first offender, and I want the building test to do the same.

I put the reading into one small class, `CityGround`, which owns the maps and answers four things: the column at an x, the row at a z, the route type of a cell, and the rectangle a cell covers. `ColumnAt` and `RowAt` use `std::floor` before the cast. For non-negative quotients this gives exactly what the cast gives today, so spots on the map keep their cells. For x = -1202 it now gives column -1 instead of 0.

`RouteType` returns `kOffTheMap`, which is -1, when the column or row is outside the frame. I considered an assertion inside the lookup, but a gtest `ASSERT` only leaves a function that returns void, so the lookup could not return a value. A value that is no route type fits the callers better. The building test rejects anything other than 0, and the drive test accepts only 2, 3 or 4, so both fail on -1 without a branch of their own. At x = 1201 the building test now sees -1 instead of a cell from the next row.

For the grass test the same value removes a need rather than adding a failure. Its neighbour loops clamp `r` and `c` with `std::max` and `std::min` because a cell at the border has neighbours that do not exist. A neighbour of type -1 is neither 2 nor 3, so it cannot make the tuft too near anything, and the loops can run plainly from three cells before to three cells after. The set of neighbours that can matter is unchanged.

The rectangles need the same treatment. The building test folds eight box corners into `x0`, `x1`, `z0` and `z1`, and the grass test does it again through the `take` lambda with a margin. `GroundRect` with its `Take` method covers both: a margin of 0 for box corners and 2.5 for the shop's points. `Footprint` in the `SampleProps` fixture does the eight corners. `SampleShopGround` derives from that fixture, so the grass test can use it too. `Gap` is the grass test's distance lambda with the same formula.

A shared helper has one danger: if its convention is wrong, every test that uses it is wrong together. So it gets a test of its own, and the natural authority is the writer. `LandscapeMaps` has `CentreX` and `CentreZ`, which give a cell's centre in world units. For every index of the frame, the centre's column and row must be that index, and the rectangle of the cell must contain the centre. This also pins that rows run against z, which is easy to turn round by mistake.

The same test steps one cell outward from the outermost centre at each of the four edges and expects `kOffTheMap`. The west and north steps are the ones that catch truncation. With the default frame the first centre is at -1198, one step out is -1202, and a cast without the floor would answer column 0 again. The east and south steps catch a missing upper bound. I use a plain `TEST` here, because no prop needs to be loaded to read the maps.

I looked at whether the stricter reading can turn a sound city red. Only a footprint or a drive that crosses the edge is judged differently. The sample city's buildings presumably stand around its streets, well inside the map, and the drive test already needs types 2 to 4 along its whole path. A side that lies exactly on the east border, x = 1200 in the default frame, falls in column 600 and now counts as off the map. That is strict, but it matches the way a side on any inner border already counts the next cell.

What the tests demand otherwise stays as it is. The building test still wants more than 20 between centres, and the drive still has to end on a cell of type 3 on its middle track. The grass clearance is still 6, and place values of 0 or above 169 are still skipped. The grass test reads its place values through the same maps object, with its loops bounded by the frame, so that lookup needs no bounds check.

Each test still builds the maps once, as a local `CityGround`. Keeping one in the fixture would make the tests that never look at the ground pay for it, because the grids are 600 by 600. A static shared copy would avoid the repetition, but it would tie the tests together for little gain.

Finally, the failure texts. The building test reports the first blocked cell as column, row and type, so an off-map cell shows up as type -1. The drive message keeps its wording and prints the type as an `int`, which it now is already. The grass message still names the first cell, through the same `CellName` helper, so a cell is written the same way in each of the three tests. The comment above the building test also has to mention the map's edge, since that is now part of what it checks.

@@ -18,6 +18,60 @@
 #include <vector>
 
 namespace {
+
+constexpr int kOffTheMap = -1; // the route type of a cell beyond the map's edge
+
+// A rectangle of the ground; a new one holds nothing.
+struct GroundRect {
+    float x0 = 1e9f, x1 = -1e9f, z0 = 1e9f, z1 = -1e9f;
+
+    // Stretches it to hold the point and `grow` on every side of it.
+    void Take(const D3DXVECTOR3& p, float grow)
+    {
+        x0 = std::min(x0, p.x - grow);
+        x1 = std::max(x1, p.x + grow);
+        z0 = std::min(z0, p.z - grow);
+        z1 = std::max(z1, p.z + grow);
+    }
+};
+
+// The distance between two rectangles, 0 when they touch or overlap.
+float Gap(const GroundRect& a, const GroundRect& b)
+{
+    return std::hypot(std::max({0.0f, b.x0 - a.x1, a.x0 - b.x1}), std::max({0.0f, b.z0 - a.z1, a.z0 - b.z1}));
+}
+
+std::string CellName(int column, int row)
+{
+    return std::to_string(column) + ", " + std::to_string(row);
+}
+
+// The sample city's maps read by world position: columns run with x, rows
+// against z. Positions beyond an edge get a column or row outside the map.
+class CityGround {
+public:
+    CityGround() : m_half(static_cast<float>(m_maps.frame.cells) * m_maps.frame.cellSize / 2) {}
+    const tools::LandscapeMaps& Maps() const { return m_maps; }
+    int ColumnAt(float x) const { return static_cast<int>(std::floor((x + m_half) / m_maps.frame.cellSize)); }
+    int RowAt(float z) const { return static_cast<int>(std::floor((m_half - z) / m_maps.frame.cellSize)); }
+    int RouteType(int column, int row) const
+    {
+        const int cells = m_maps.frame.cells;
+        if (column < 0 || column >= cells || row < 0 || row >= cells)
+            return kOffTheMap;
+        return m_maps.route[static_cast<std::size_t>(row) * tools::kGridSide + column].type;
+    }
+    GroundRect CellRect(int column, int row) const
+    {
+        const float cell = m_maps.frame.cellSize;
+        const float x0 = static_cast<float>(column) * cell - m_half, z1 = m_half - static_cast<float>(row) * cell;
+        return {x0, x0 + cell, z1 - cell, z1};
+    }
+
+private:
+    tools::LandscapeMaps m_maps = tools::SampleCityMaps();
+    float m_half;
+};
 
 class SampleProps : public test::PropTest {
 protected:
@@ -33,6 +87,14 @@
             const D3DXVECTOR3 at(p.x, p.y, p.z), target(p.targetX, p.targetY, p.targetZ);
             ASSERT_NE(g_PropManager.AddProp(p.path.c_str(), &at, &target, &up, 0), nullptr) << p.path;
         }
+    }
+    // The ground under the prop's box.
+    static GroundRect Footprint(const CProp* prop)
+    {
+        GroundRect r;
+        for (int k = 0; k < 8; ++k)
+            r.Take(prop->m_pBoxCorners[k], 0.0f);
+        return r;
     }
     static float Reach(const CProp* prop, const D3DXVECTOR3& point)
     {
@@ -92,12 +154,35 @@
             EXPECT_GE(Vec3Distance(&spots[a], &spots[b]), 5.0f) << a << " " << b;
 }
 
+// The ground these tests read is the one the sample writer lays out: the
+// centre of every column and row falls in its own cell, and a step beyond
+// any edge of the map is no cell at all.
+TEST(SamplePropsGround, CellsLieWhereTheWriterPutsThem)
+{
+    const CityGround ground;
+    const tools::LandscapeMaps& maps = ground.Maps();
+    for (int k = 0; k < maps.frame.cells; ++k) {
+        SCOPED_TRACE(k);
+        const float x = maps.CentreX(k), z = maps.CentreZ(k);
+        EXPECT_EQ(ground.ColumnAt(x), k);
+        EXPECT_EQ(ground.RowAt(z), k);
+        const GroundRect cell = ground.CellRect(k, k);
+        EXPECT_TRUE(cell.x0 < x && x < cell.x1 && cell.z0 < z && z < cell.z1);
+    }
+    const int last = maps.frame.cells - 1, middle = last / 2;
+    const float step = maps.frame.cellSize;
+    EXPECT_EQ(ground.RouteType(ground.ColumnAt(maps.CentreX(0) - step), middle), kOffTheMap);
+    EXPECT_EQ(ground.RouteType(ground.ColumnAt(maps.CentreX(last) + step), middle), kOffTheMap);
+    EXPECT_EQ(ground.RouteType(middle, ground.RowAt(maps.CentreZ(0) + step)), kOffTheMap);
+    EXPECT_EQ(ground.RouteType(middle, ground.RowAt(maps.CentreZ(last) - step)), kOffTheMap);
+}
+
 // Buildings stand inside the block rings: no route cell (street, crossing
-// or walkway) under any of them, and none overlapping another.
+// or walkway) under any of them, none reaching over the map's edge, and
+// none overlapping another.
 TEST_F(SampleProps, BuildingsStandOffTheRoutes)
 {
-    const tools::LandscapeMaps maps = tools::SampleCityMaps();
-    const float half = static_cast<float>(maps.frame.cells) * maps.frame.cellSize / 2;
+    const CityGround ground;
     std::vector<const CProp*> buildings;
     for (std::uint32_t i = 0; i < g_PropManager.m_nProps; ++i)
         if (g_PropManager.m_pProps[i]->m_nType == GTYPE_BUILDING)
@@ -107,22 +192,18 @@
         SCOPED_TRACE(std::string(b->m_szPath) + " at " + std::to_string(b->m_vPosition.x) + ", " +
                      std::to_string(b->m_vPosition.z));
         ASSERT_NE(b->m_pBoxCorners, nullptr);
-        float x0 = 1e9f, x1 = -1e9f, z0 = 1e9f, z1 = -1e9f;
-        for (int k = 0; k < 8; ++k) {
-            x0 = std::min(x0, b->m_pBoxCorners[k].x);
-            x1 = std::max(x1, b->m_pBoxCorners[k].x);
-            z0 = std::min(z0, b->m_pBoxCorners[k].z);
-            z1 = std::max(z1, b->m_pBoxCorners[k].z);
-        }
-        const int c0 = static_cast<int>((x0 + half) / maps.frame.cellSize);
-        const int c1 = static_cast<int>((x1 + half) / maps.frame.cellSize);
-        const int r0 = static_cast<int>((half - z1) / maps.frame.cellSize);
-        const int r1 = static_cast<int>((half - z0) / maps.frame.cellSize);
-        int onRoute = 0;
+        const GroundRect foot = Footprint(b);
+        const int c0 = ground.ColumnAt(foot.x0), c1 = ground.ColumnAt(foot.x1);
+        const int r0 = ground.RowAt(foot.z1), r1 = ground.RowAt(foot.z0);
+        int blocked = 0;
+        std::string first;
         for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c)
-                onRoute += maps.route[r * tools::kGridSide + c].type != 0;
-        EXPECT_EQ(onRoute, 0);
+            for (int c = c0; c <= c1; ++c) {
+                const int type = ground.RouteType(c, r);
+                if (type != 0 && blocked++ == 0)
+                    first = CellName(c, r) + " type " + std::to_string(type);
+            }
+        EXPECT_EQ(blocked, 0) << "cells on a route or off the map under it, the first " << first;
         for (const CProp* other : buildings)
             if (other != b) {
                 EXPECT_GT(Vec3Distance(&other->m_vPosition, &b->m_vPosition), 20.0f);
@@ -227,8 +308,7 @@
 // street's middle line.
 TEST_F(SampleShopGround, CarShopDriveLeadsFromTheEntranceToTheStreet)
 {
-    const tools::LandscapeMaps maps = tools::SampleCityMaps();
-    const float cell = maps.frame.cellSize, half = static_cast<float>(maps.frame.cells) * cell / 2;
+    const CityGround ground;
     ASSERT_EQ(g_PropManager.m_nCarShops, 1u);
     const D3DXVECTOR3 entrance = g_PropManager.m_CarShops[0];
     const CProp* shop = ShopAt(entrance);
@@ -240,11 +320,11 @@
     for (float along = -2.5f; along <= 60.0f && !street; along += 0.5f)
         for (float side : {-1.5f, 0.0f, 1.5f}) {
             const D3DXVECTOR3 p = entrance + out * along + across * side;
-            const int column = static_cast<int>((p.x + half) / cell), row = static_cast<int>((half - p.z) / cell);
-            const std::uint8_t type = maps.route[static_cast<std::size_t>(row) * tools::kGridSide + column].type;
+            const int column = ground.ColumnAt(p.x), row = ground.RowAt(p.z);
+            const int type = ground.RouteType(column, row);
             ASSERT_TRUE(type == 2 || type == 3 || type == 4)
-                << along << " out of the entrance, " << side << " across: cell " << column << ", " << row << " type "
-                << int(type);
+                << along << " out of the entrance, " << side << " across: cell " << CellName(column, row) << " type "
+                << type;
             street = street || (side == 0.0f && type == 3);
         }
     EXPECT_TRUE(street);
@@ -257,36 +337,20 @@
 // car's half length around them.
 TEST_F(SampleShopGround, GrassKeepsClearOfRoadsAndShops)
 {
-    const tools::LandscapeMaps maps = tools::SampleCityMaps();
-    const float cell = maps.frame.cellSize, half = static_cast<float>(maps.frame.cells) * cell / 2;
+    const CityGround ground;
+    const tools::LandscapeMaps& maps = ground.Maps();
     const float clear = 6.0f;
-    struct Rect {
-        float x0, x1, z0, z1;
-    };
-    std::vector<Rect> shops;
+    std::vector<GroundRect> shops;
     for (std::uint32_t i = 0; i < g_PropManager.m_nProps; ++i) {
         const CProp* b = g_PropManager.m_pProps[i];
         if (b->m_nType != GTYPE_BUILDING || b->m_pMesh->m_nPoints[9] == 0)
             continue;
-        Rect r{1e9f, -1e9f, 1e9f, -1e9f};
-        auto take = [&r](const D3DXVECTOR3& p, float grow) {
-            r = {std::min(r.x0, p.x - grow), std::max(r.x1, p.x + grow), std::min(r.z0, p.z - grow),
-                 std::max(r.z1, p.z + grow)};
-        };
-        for (int k = 0; k < 8; ++k)
-            take(b->m_pBoxCorners[k], 0.0f);
+        GroundRect r = Footprint(b);
         for (std::uint32_t k = 0; k < b->m_pMesh->m_nPoints[9]; ++k)
-            take(ShopPoint(b, static_cast<int>(k)), 2.5f);
+            r.Take(ShopPoint(b, static_cast<int>(k)), 2.5f);
         shops.push_back(r);
     }
     ASSERT_EQ(shops.size(), 2u);
-    auto gap = [](const Rect& a, const Rect& b) {
-        return std::hypot(std::max({0.0f, b.x0 - a.x1, a.x0 - b.x1}), std::max({0.0f, b.z0 - a.z1, a.z0 - b.z1}));
-    };
-    auto cellRect = [&](int column, int row) {
-        const float x0 = static_cast<float>(column) * cell - half, z1 = half - static_cast<float>(row) * cell;
-        return Rect{x0, x0 + cell, z1 - cell, z1};
-    };
     int tooNear = 0;
     std::string first;
     for (int row = 0; row < maps.frame.cells; ++row)
@@ -294,17 +358,17 @@
             const std::uint8_t v = maps.placeMap[static_cast<std::size_t>(row) * tools::kGridSide + column];
             if (v == 0 || v > 169)
                 continue;
-            const Rect tufts = cellRect(column, row);
+            const GroundRect tufts = ground.CellRect(column, row);
             bool near = false;
-            for (int r = std::max(row - 3, 0); r <= std::min(row + 3, maps.frame.cells - 1); ++r)
-                for (int c = std::max(column - 3, 0); c <= std::min(column + 3, maps.frame.cells - 1); ++c) {
-                    const std::uint8_t type = maps.route[static_cast<std::size_t>(r) * tools::kGridSide + c].type;
-                    near = near || ((type == 2 || type == 3) && gap(tufts, cellRect(c, r)) < clear);
+            for (int r = row - 3; r <= row + 3; ++r)
+                for (int c = column - 3; c <= column + 3; ++c) {
+                    const int type = ground.RouteType(c, r);
+                    near = near || ((type == 2 || type == 3) && Gap(tufts, ground.CellRect(c, r)) < clear);
                 }
-            for (const Rect& s : shops)
-                near = near || gap(tufts, s) < clear;
+            for (const GroundRect& s : shops)
+                near = near || Gap(tufts, s) < clear;
             if (near && tooNear++ == 0)
-                first = std::to_string(column) + ", " + std::to_string(row);
+                first = CellName(column, row);
         }
     EXPECT_EQ(tooNear, 0) << "grass cells too near a road or a shop, the first " << first;
 }
